The text reader tests check which tokens reach a keyword rule, but never which line they came from. Readers whose messages name a line rely on that number, so a miscount would send a scene author to the wrong place unnoticed. Please cover the numbering for a `readKeywordFile` target with a `line` member and for `readTextLines`, with blank lines in the file. Please also cover how `readTextLines` fails for a missing file and for a folder: it returns false with a reason, writes nothing to standard error and hands on no line.

The header promises more than these tests hold it to. `readKeywordFile` sets a target's `line` member to the number of each line before the rule is applied, and `readTextLines` passes the number straight to its callback. Numbers start at 1 and blank lines count. The rules for `Recorded`, however, push only the `TokenList` into `alpha` or `beta`, so nothing they record says which line a token list came from.

That matters because the number exists for messages. If a reader skipped blank lines without counting them, every token list would still be right, and the existing style of check would still pass. The author of a scene file would then be sent to a line above the faulty one. It is a quiet kind of error, and a test is the natural place to catch it.

The simplest step would be to give `Recorded` a `line` member and extend its rules. I decide against it, because `readKeywordFile` chooses at compile time whether to set `line`, and a target without that member is a case worth keeping under test. A second small target, `NumberedRecord`, leaves `Recorded` as it is and exercises the other branch. Its single `alpha` rule stores `r.line` together with the tokens. It therefore records the value at the moment the rule runs, which is what a message would use, and not merely the value left after the last line.

For the keyword file I want every kind of line that could upset a count. The text is "alpha one", an empty line, a line of three spaces, "gamma 1", "alpha two" with a carriage return, and "alpha last" without a line break. The existing rules would keep only the three `alpha` token lists from such a file. The new target must yield the same lists paired with 1, 5 and 6. A reader that did not count blank lines would give 1, 3 and 4, and one that counted only applied lines would give 1, 2 and 3, so the expected values tell both mistakes apart. The carriage return also has to vanish from "two" without adding a line.

`readTextLines` needs its own check, since its callers supply a callback instead of a keyword table. There, a file that starts with an empty line, then holds "alpha one", a line of spaces and "gamma", must give the pairs 2 and 4 with their tokens. Here "gamma" does arrive, because no rules filter the lines. This is also the form meant for tools that report on files, so the number is half of what such a tool prints.

The other half is the failure. `readTextLines` is documented to tell nobody when a file cannot be read, to put the reason in `why` and to hand on no line. I try a missing path and the temporary folder itself, because the first does not exist and the second exists but is no regular file. In both cases the result must be false, `why` must hold something, captured standard error must be empty and the callback must not have run. I clear `why` before each path, so that a reason left over from the first cannot satisfy the check for the second.

I do not pin the wording of `why`. The header promises a reason but no particular text, and a test that fixed a phrase would break on a harmless rewording. For the same reason I make no claim about what `why` holds after a successful read; I only print it if the read unexpectedly fails.

Both tests compare whole vectors of number and token pairs, so one comparison covers the count, the order, the numbers and the tokens together. The alias `NumberedLine` keeps those expectations readable and is shared by the two tests. Since the file now uses `std::size_t`, `std::pair` and `std::vector` in its own declarations, I include their headers directly instead of relying on what other headers bring in. No production code has to change for any of this.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "../support/temp_folder.h"
 #include "formats/text_reader.h"
@@ -12,6 +15,18 @@
 struct Recorded {
   std::vector<TokenList> alpha;
   std::vector<TokenList> beta;
+};
+
+using NumberedLine = std::pair<std::size_t, TokenList>;
+
+// A target with a `line` member, which readKeywordFile sets before it applies a line.
+struct NumberedRecord {
+  std::size_t line = 0;
+  std::vector<NumberedLine> alpha;
+};
+
+constexpr KeywordRule<NumberedRecord> numberedRules[] = {
+    {"alpha", 2, [](NumberedRecord& r, const TokenList& t) { r.alpha.emplace_back(r.line, t); }},
 };
 
 constexpr KeywordRule<Recorded> rules[] = {
@@ -46,6 +61,22 @@
   EXPECT_EQ(r.alpha[1], (TokenList{"alpha", "last"}));
   ASSERT_EQ(r.beta.size(), 1u);
   EXPECT_EQ(r.beta[0], (TokenList{"beta", "1", "2", "3", "extra"}));
+}
+
+// Blank lines and lines that no rule takes count too, so that a message names the right line.
+TEST(TextReader, TargetWithLineMemberIsToldTheLineNumber) {
+  TempFolder folder;
+  const std::string path = folder.write("numbered.txt",
+                                        "alpha one\n"
+                                        "\n   \n"             // lines 2 and 3
+                                        "gamma 1\n"           // unknown keyword
+                                        "alpha two\r\n"
+                                        "alpha last");        // no line break at the end
+  NumberedRecord record;
+  ASSERT_TRUE(readKeywordFile<NumberedRecord>(path, numberedRules, record));
+  const std::vector<NumberedLine> expected = {
+      {1u, TokenList{"alpha", "one"}}, {5u, TokenList{"alpha", "two"}}, {6u, TokenList{"alpha", "last"}}};
+  EXPECT_EQ(record.alpha, expected);
 }
 
 TEST(TextReader, EmptyFileIsNoError) {
@@ -94,6 +125,28 @@
   }
 }
 
+// For tools that report on files: lines come with their numbers, a failure only with its reason.
+TEST(TextReader, ReadTextLinesNumbersLinesAndFailsQuietly) {
+  TempFolder folder;
+  std::vector<NumberedLine> lines;
+  const auto keep = [&](std::size_t line, const TokenList& t) { lines.emplace_back(line, t); };
+  std::string why;
+  ASSERT_TRUE(readTextLines(folder.write("b.txt", "\nalpha one\n   \ngamma"), keep, why)) << why;
+  const std::vector<NumberedLine> expected = {{2u, TokenList{"alpha", "one"}}, {4u, TokenList{"gamma"}}};
+  EXPECT_EQ(lines, expected);
+  lines.clear();
+  for (const std::string& path : {folder.path("missing.txt"), folder.root().string()}) {
+    why.clear();
+    testing::internal::CaptureStderr();
+    const bool ok = readTextLines(path, keep, why);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ok) << path;
+    EXPECT_FALSE(why.empty()) << path;
+    EXPECT_TRUE(said.empty()) << said;
+    EXPECT_TRUE(lines.empty()) << path;
+  }
+}
+
 TEST(VariableSelection, FollowsKnownNamesOnly) {
   static constexpr std::string_view names[] = {"material", "meshColor", "soundColor"};
   VariableSelection selection(names);
